Translators cannot reorder the arguments of a printf format. A translation that uses numbered conversions such as "%2$s … %1$d" is always discarded for the source text, even when its arguments fit. Accept translations that number their arguments from 1 to 9, including ones that show an argument twice. Keep falling back to the source when numbers leave a gap, disagree on a type or are mixed with plain conversions.

LoadFormatStringResource compares PrintfArguments of the translation with PrintfArguments of the source and returns the source when they differ. The signature lists argument letters in textual order, so a translation that puts "%s" before "%d" gives "si" against "is" and is dropped. That is right for plain conversions, because callers such as AssociateDlg and SummaryAfterRecogDlg pass their values to Format in a fixed order. The printf way to reorder is to number the conversions, but PrintfArguments reads the digit in "%1$d" as a width, then takes '$' as the conversion character and records "?". A language that needs another word order therefore has no way to express it.

The comparison itself can stay as it is if the signature is ordered by argument rather than by position in the text. I read a digit from 1 to 9 followed by '$' right after the percent sign, let the existing code collect the letters, and then move those letters into a slot for that argument number. The slots are joined at the end. Sorting the letters of both signatures would be shorter, but it would also accept a plain "%s … %d" for a source "%d … %s", and that makes Format read an integer as a pointer.

With the source "%d of %s", the translation "%2$s: %1$d" gives "??" today, which differs from "is", so the source text is shown. With the new lines, "s" goes to the second slot and "i" to the first, the joined signature is "is", and the translation is kept. The plain translation "%s: %d" still gives "si" and is still dropped.

Numbering brings its own faults, and each has to end in a mismatch. "%2$s" alone leaves the first slot empty, so it gives "?s". "%1$d %1$s" claims two types for one argument and gives "?", while "%1$d %1$d" gives a single "i", because repeating an argument is legitimate. Mixing numbered and plain conversions is undefined, so I add "?" when both kinds occur. A star inside a numbered conversion would be such a mix as well: without special care "%1$*d" would give "ii" and match a source "%*d", so the star records "?" there. A number of two digits still reaches '$' as the conversion character and gives "?", which is ample for these formats.

The accepted text is then formatted by CString::Format, which probably hands it to the C library's vsnprintf. That function supports numbered arguments on the Mac, but FormatV should be checked before a catalogue relies on it. Tests should pin down the reordered pair, the repeated argument, the gap, the type conflict, the mix and the numbered star. They should also confirm that the plain reordered translation still falls back. The comments on PrintfArguments and on the order rule need to mention numbering, since the first one names "%1$d" as unsupported.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tv {
 
@@ -56,16 +57,26 @@
 
 // The arguments a printf format takes, one letter per argument: "i" for an
 // int-sized one (also "*" widths), the length modifier and a class letter for
-// the others, "?" for a conversion this reader does not pass on ("%n", "%1$d").
+// the others, "?" for a conversion this reader does not pass on ("%n").
+// Conversions that number their argument ("%2$s", 1 to 9) are listed by that
+// number, so a translation may reorder or repeat arguments.
 std::string PrintfArguments(const char* lpszFormat)
 {
     std::string arguments;
+    std::vector<std::string> numbered;
     for (const char* p = std::strchr(lpszFormat, '%'); p != nullptr; p = std::strchr(p, '%')) {
         ++p;
         if (*p == '%') {
             ++p;
             continue;
         }
+        // A longer number is read as a width below, and its '$' then gives "?".
+        size_t nNumber = 0;
+        if (*p >= '1' && *p <= '9' && p[1] == '$') {
+            nNumber = static_cast<size_t>(*p - '0');
+            p += 2;
+        }
+        const size_t nStart = arguments.size();
         p += std::strspn(p, "-+ #0'");
         // For "%-*.2lf" the star adds "i", the 2 adds nothing and the conversion adds "lf", giving
         // "ilf".
@@ -73,7 +84,7 @@
             if (nPart == 1 && *p == '.')
                 ++p;
             if (*p == '*') {
-                arguments += 'i';
+                arguments += nNumber > 0 ? '?' : 'i';   // a plain star cannot join a numbered conversion
                 ++p;
             }
             p += std::strspn(p, "0123456789");
@@ -98,7 +109,21 @@
             arguments += length + chConversion;
         else
             arguments += '?';
+        if (nNumber > 0) {
+            const std::string letters = arguments.substr(nStart);
+            arguments.erase(nStart);
+            if (numbered.size() < nNumber)
+                numbered.resize(nNumber);
+            // An argument may be shown twice, but only as one type.
+            std::string& argument = numbered[nNumber - 1];
+            argument = (argument.empty() || argument == letters) ? letters : std::string("?");
+        }
     }
+    // printf allows neither a mix of numbered and plain conversions nor a gap in the numbers.
+    if (!numbered.empty() && !arguments.empty())
+        arguments += '?';
+    for (const std::string& argument : numbered)
+        arguments += argument.empty() ? std::string("?") : argument;
     return arguments;
 }
 
@@ -117,7 +142,7 @@
         return CString();
     CString strText = Translate(*pRow);
     // Order counts too: a source "%d of %s" gives "is", so a translation with "%s" before "%d"
-    // gives "si" and is dropped.
+    // gives "si" and is dropped. Numbered as "%2$s" and "%1$d" they give "is" again and are kept.
     if (PrintfArguments(strText) != PrintfArguments(pRow->lpszText))
         return CString(pRow->lpszText);
     return strText;
